A member's card and her follow-up lines are one record kept in two files, and a save writes both files together. Loading does not match this: it reads the card file first and then, separately, the follow-up file. When another desk saves between the two reads, the loaded card comes from before that save and its lines from after it. Loading a card should show both files as they stood at one moment. What loading, saving and deleting do to the pair should also be stated in one place in the store, with the outcomes of save and delete unchanged.

The card and the follow-up lines are stored in two files, but the program treats them as one record. CardStore::save opens a UnitOfWork on both files, rechecks both parts, replaces both and commits once. CardStore::remove does the same for deletion. CardStore::load is the exception. It opens a Connection on the card file for readCard, lets that connection go, and then opens another one on the follow-up file for readFollowUp. Nothing is held between the two reads.

The cause of the problem is that gap. A save commits the pair atomically, but a reader that takes one file and then the other can still see half of it. The result looks like an ordinary LoadedCard, and nothing in it shows that out.card and out.followUp belong to different saves.

An example makes this concrete. Suppose member "0001" is stored with a card dated 1 March and one follow-up line with the value "80". Another desk saves the card dated 10 March with the value "78". If that save commits after readCard returns and before readFollowUp opens its file, the present load gives a card dated 1 March whose followUp holds "78". That combination was never stored.

The recheck does limit the damage in one case. If the window then saves, loaded.card still holds the old rows, so recheck finds the card changed and the save writes nothing. That protects the file but not the person looking at the screen. It also does nothing for a caller that only reads: card() returns load(code).card, with the lines already copied into it.

The data layer already has what is needed. Connection::attach makes a second file reachable under an alias, and beginReading starts a transaction in which every statement sees the files as the first read found them, without taking a write lock. So load can open the card file, attach the follow-up file, begin reading, read both parts and commit. In the example above, the load now gives either 1 March with "80" or 10 March with "78", depending on whether its first read comes before or after the other desk's commit.

I consider using a UnitOfWork in load as well, since save already shows the pattern. It is the wrong tool, because a unit of work holds the write lock and merely looking at a card would then compete with every desk that is saving. Another option is to read the card, read the lines, and read the card again until both readings agree. That needs a loop and a limit on retries, and it still only approximates what a reading transaction gives directly.

Once load uses one connection for both files, all three operations have the same shape: a connection, the name of the card table on it, and the name of the follow-up table on it. At present save and remove each work out those names and pass db, cards and lines to every call. Adding a third copy to load would make this worse. I therefore put the three values in a small class, CardFiles, local to the source file. It can be built from a UnitOfWork or from a reading connection, and it offers read, replace, remove and the two rechecks.

The two rechecks stay separate on purpose, because their rules differ. For a save, the card decides whether the record is gone, and lines that changed or vanished on their own count as ChangedElsewhere. For a deletion, the record is gone only when each part is either deleted or was loaded with no rows and still has none. Take a card deleted elsewhere while its loaded lines are still stored: the save answers DeletedElsewhere and the deletion answers ChangedElsewhere. Merging the rules would change one of those answers, so I move each one as it is and give it a name that says which operation it serves.

The replacement of rows is also written twice in save, once for each file: convert the rows to Fields, pass them through keepingStoredRows, delete the key's rows and insert the new ones. One template, replaceRows, can do this for either RecordTable. The order inside it matters. keepingStoredRows has to run before the deletion, because it reads the stored rows to carry over a value the program could not read, such as a day "31/02/2026".

With the template, the card file is completely replaced before the follow-up file is touched, whereas today the two deletions come first and then the two sets of insertions. No other connection can see the difference, because both files are written in the same unit of work and committed together. If an insertion throws, the UnitOfWork destructor rolls back both files, as it does now.

After writing, save reads the rows back so that loaded describes what is now stored. It can use the same read as load and keep only its rows member. The commit still comes before loaded is assigned, so a failed commit leaves the caller's CardRows untouched. The old readCard has no further use once load and save both go through CardFiles::read, so it goes.

The alias needs some care. The LoadedRow made during the read must not remember the table under the name "lines", because a later recheck runs in a unit of work that has its own aliases. readFollowUp already builds the LoadedRow from kFollowUps.table() and uses the table argument only for its query, and the rechecks pass the unit of work's table name explicitly. Rows taken in a reading transaction can therefore be rechecked in a save without any conversion.

There is a cost in locking. While a load is under way, the reading transaction covers both files, so a save from another desk probably waits until the load commits. The load is two small queries by key, and Database.h gives a busy wait of 5 seconds by default, so I accept this. If a read throws, the commit is skipped and the connection goes out of scope with its transaction open. Closing the file should end that transaction, but this is worth confirming in the data layer. A missing follow-up file still makes load throw, now before any card row is read.

Tests should pin down the outcomes that the restructuring could disturb. These are a saved card that comes back with its lines, lines that load for a member without a card, the differing save and delete answers when only the card is gone, and a delete that writes nothing when neither part existed. For the load itself, one thread can alternate between two cards whose date and line value belong together, while another thread loads and checks that the two always match. Such a test cannot prove the old gap on every run, but it must never fail with both files read in one transaction.

@@ -69,6 +69,9 @@
 const RecordTable<MeasureNames> kMeasureNames("X1.mdb", "X1", kNameColumns, {});
 // end columns
 
+// The follow-up file's alias beside the card file, where one transaction reads both.
+const QString kLinesAlias = QStringLiteral("lines");
+
 CardFileRow cardRowOf(const Card& card, const ExerciseRow& e)
 {
     return {card.code, card.name, card.notes, card.date, card.measures, e.type, e.series, e.weight, e.order};
@@ -101,12 +104,6 @@
         byType.insert(rows.integer(QStringLiteral("kv_place")), kCards.read(rows));
     }
     return byType.values();
-}
-
-// The member's card from the table (a file's alias inside a unit of work).
-std::optional<Card> readCard(const Connection& db, const QString& table, const QString& code, LoadedRow* loaded)
-{
-    return cardOfRows(readCardRows(db, table, code, loaded));
 }
 
 QList<FollowUpLine> readFollowUp(const Connection& db, const QString& table, const QString& code, LoadedRow* loaded)
@@ -122,6 +119,19 @@
     return out;
 }
 
+// Replaces the member's rows in one file. Each row keeps what it stored and
+// the window could not read (a day "31/02/2026").
+template <class R>
+void replaceRows(const Connection& db, const RecordTable<R>& records, const QString& table, const QString& code,
+                 const QList<R>& rows)
+{
+    QList<Fields> written;
+    for (const R& row : rows) written << records.fields(row);
+    written = records.keepingStoredRows(db, {code}, written, table);
+    (void)records.remove(db, {code}, table);
+    for (const Fields& row : written) (void)records.insertRow(db, row, table);
+}
+
 // The card's rows as the save writes them: one per exercise row, or one
 // empty row for a card without any.
 QList<CardFileRow> cardRowsOf(const Card& card)
@@ -139,107 +149,145 @@
     return out;
 }
 
-}  // namespace
-
-CardStore::CardStore(DataFolder folder) : folder_(std::move(folder)) {}
-
-Namesakes CardStore::members(const QString& name, const QString& shownCode) const
-{
-    return members::MemberStore(folder_).namesakes(members::MemberKey::Name, name, shownCode);
-}
-
-std::optional<CardHolder> CardStore::holderByPassword(const QString& password) const
-{
-    const auto member = members::MemberStore(folder_).find(members::MemberKey::Password, password);
-    if (!member) return std::nullopt;
-    return CardHolder{member->code, member->name, member->cardValidity};
-}
-
-std::optional<Card> CardStore::card(const QString& code) const
-{
-    return load(code).card;
-}
-
-QList<FollowUpLine> CardStore::followUp(const QString& code) const
-{
-    LoadedRow unused;
-    return readFollowUp(Connection::open(folder_, kFollowUps.file()), kFollowUps.table(), code, &unused);
-}
-
-LoadedCard CardStore::load(const QString& code) const
-{
-    LoadedCard out;
-    out.card = readCard(Connection::open(folder_, kCards.file()), kCards.table(), code, &out.rows.card);
-    out.followUp = readFollowUp(Connection::open(folder_, kFollowUps.file()), kFollowUps.table(), code, &out.rows.followUp);
-    if (out.card) out.card->followUp = out.followUp;
-    return out;
-}
-
-QList<ExerciseRow> CardStore::prescribedRows(const QString& code) const
-{
-    QList<ExerciseRow> out;
-    for (const CardFileRow& r : kCards.listed(Connection::open(folder_, kCards.file()), kCardRowsInOrder, {code}))
-        if (!r.series.isEmpty()) out.append({r.type, r.series, r.weight, r.order});
-    return out;
-}
-
-SaveOutcome CardStore::save(const Card& card) const
-{
-    CardRows none;
-    return save(card, none);
-}
-
-SaveOutcome CardStore::save(const Card& card, CardRows& loaded) const
-{
-    UnitOfWork work(folder_, QStringList{kCards.file(), kFollowUps.file()});
-    const Connection& db = work.db();
-    const QString cards = work.table(kCards.file(), kCards.table());
-    const QString lines = work.table(kFollowUps.file(), kFollowUps.table());
+// The two files that keep a member's card as one record, its rows in one and
+// its follow-up lines in the other, as one connection reaches them both.
+class CardFiles {
+public:
+    // Inside a unit of work on both files.
+    explicit CardFiles(const UnitOfWork& work)
+        : db_(work.db()),
+          cards_(work.table(kCards.file(), kCards.table())),
+          lines_(work.table(kFollowUps.file(), kFollowUps.table()))
+    {
+    }
+    // On the card file, with the follow-up file attached as kLinesAlias.
+    explicit CardFiles(const Connection& db)
+        : db_(db), cards_(kCards.table()), lines_(QStringLiteral("%1.%2").arg(kLinesAlias, kFollowUps.table()))
+    {
+    }
+
+    LoadedCard read(const QString& code) const
+    {
+        LoadedCard out;
+        out.card = cardOfRows(readCardRows(db_, cards_, code, &out.rows.card));
+        out.followUp = readFollowUp(db_, lines_, code, &out.rows.followUp);
+        if (out.card) out.card->followUp = out.followUp;
+        return out;
+    }
+
     // The card decides whether it is gone; its lines alone changed are a change.
-    if (const SaveOutcome o = loaded.card.recheck(db, cards); o != SaveOutcome::Saved) return o;
-    if (loaded.followUp.recheck(db, lines) != SaveOutcome::Saved) return SaveOutcome::ChangedElsewhere;
-
-    // Each line keeps what it stored and the window could not read (a day "31/02/2026").
-    QList<Fields> cardLines;
-    for (const CardFileRow& row : cardRowsOf(card)) cardLines << kCards.fields(row);
-    cardLines = kCards.keepingStoredRows(db, {card.code}, cardLines, cards);
-    QList<Fields> followUpLines;
-    for (const FollowUpFileRow& row : followUpRowsOf(card)) followUpLines << kFollowUps.fields(row);
-    followUpLines = kFollowUps.keepingStoredRows(db, {card.code}, followUpLines, lines);
-    (void)kCards.remove(db, {card.code}, cards);
-    (void)kFollowUps.remove(db, {card.code}, lines);
-    for (const Fields& line : cardLines) (void)kCards.insertRow(db, line, cards);
-    for (const Fields& line : followUpLines) (void)kFollowUps.insertRow(db, line, lines);
-    CardRows written;
-    (void)readCard(db, cards, card.code, &written.card);
-    (void)readFollowUp(db, lines, card.code, &written.followUp);
-    work.commit();
-    loaded = written;
-    return SaveOutcome::Saved;
-}
-
-SaveOutcome CardStore::remove(const CardRows& loaded) const
-{
-    if (!loaded.card.isLoaded()) return SaveOutcome::DeletedElsewhere;
-    UnitOfWork work(folder_, QStringList{kCards.file(), kFollowUps.file()});
-    const Connection& db = work.db();
-    const QString cards = work.table(kCards.file(), kCards.table());
-    const QString lines = work.table(kFollowUps.file(), kFollowUps.table());
-    const SaveOutcome card = loaded.card.recheck(db, cards);
-    const SaveOutcome followUp = loaded.followUp.recheck(db, lines);
-    if (card != SaveOutcome::Saved || followUp != SaveOutcome::Saved) {
-        // A part gone and the other as it was with no rows: all of it is gone.
+    SaveOutcome recheckForSave(const CardRows& loaded) const
+    {
+        if (const SaveOutcome o = loaded.card.recheck(db_, cards_); o != SaveOutcome::Saved) return o;
+        if (loaded.followUp.recheck(db_, lines_) != SaveOutcome::Saved) return SaveOutcome::ChangedElsewhere;
+        return SaveOutcome::Saved;
+    }
+
+    // A part gone and the other as it was with no rows: all of it is gone.
+    SaveOutcome recheckForRemoval(const CardRows& loaded) const
+    {
+        const SaveOutcome card = loaded.card.recheck(db_, cards_);
+        const SaveOutcome followUp = loaded.followUp.recheck(db_, lines_);
+        if (card == SaveOutcome::Saved && followUp == SaveOutcome::Saved) return SaveOutcome::Saved;
         const auto goneNow = [](SaveOutcome o, const LoadedRow& row) {
             return o == SaveOutcome::DeletedElsewhere || (o == SaveOutcome::Saved && !row.found());
         };
         return goneNow(card, loaded.card) && goneNow(followUp, loaded.followUp) ? SaveOutcome::DeletedElsewhere
                                                                                 : SaveOutcome::ChangedElsewhere;
     }
+
+    void replace(const Card& card) const
+    {
+        replaceRows(db_, kCards, cards_, card.code, cardRowsOf(card));
+        replaceRows(db_, kFollowUps, lines_, card.code, followUpRowsOf(card));
+    }
+
+    void remove(const QString& code) const
+    {
+        (void)kCards.remove(db_, {code}, cards_);
+        (void)kFollowUps.remove(db_, {code}, lines_);
+    }
+
+private:
+    Connection db_;
+    QString cards_;
+    QString lines_;
+};
+
+}  // namespace
+
+CardStore::CardStore(DataFolder folder) : folder_(std::move(folder)) {}
+
+Namesakes CardStore::members(const QString& name, const QString& shownCode) const
+{
+    return members::MemberStore(folder_).namesakes(members::MemberKey::Name, name, shownCode);
+}
+
+std::optional<CardHolder> CardStore::holderByPassword(const QString& password) const
+{
+    const auto member = members::MemberStore(folder_).find(members::MemberKey::Password, password);
+    if (!member) return std::nullopt;
+    return CardHolder{member->code, member->name, member->cardValidity};
+}
+
+std::optional<Card> CardStore::card(const QString& code) const
+{
+    return load(code).card;
+}
+
+QList<FollowUpLine> CardStore::followUp(const QString& code) const
+{
+    LoadedRow unused;
+    return readFollowUp(Connection::open(folder_, kFollowUps.file()), kFollowUps.table(), code, &unused);
+}
+
+LoadedCard CardStore::load(const QString& code) const
+{
+    Connection db = Connection::open(folder_, kCards.file());
+    db.attach(folder_, kFollowUps.file(), kLinesAlias);
+    // One reading of both files: never the card of before another desk's save
+    // with the lines of after it.
+    db.beginReading();
+    LoadedCard out = CardFiles(db).read(code);
+    db.commit();
+    return out;
+}
+
+QList<ExerciseRow> CardStore::prescribedRows(const QString& code) const
+{
+    QList<ExerciseRow> out;
+    for (const CardFileRow& r : kCards.listed(Connection::open(folder_, kCards.file()), kCardRowsInOrder, {code}))
+        if (!r.series.isEmpty()) out.append({r.type, r.series, r.weight, r.order});
+    return out;
+}
+
+SaveOutcome CardStore::save(const Card& card) const
+{
+    CardRows none;
+    return save(card, none);
+}
+
+SaveOutcome CardStore::save(const Card& card, CardRows& loaded) const
+{
+    UnitOfWork work(folder_, QStringList{kCards.file(), kFollowUps.file()});
+    const CardFiles files(work);
+    if (const SaveOutcome o = files.recheckForSave(loaded); o != SaveOutcome::Saved) return o;
+    files.replace(card);
+    const CardRows written = files.read(card.code).rows;
+    work.commit();
+    loaded = written;
+    return SaveOutcome::Saved;
+}
+
+SaveOutcome CardStore::remove(const CardRows& loaded) const
+{
+    if (!loaded.card.isLoaded()) return SaveOutcome::DeletedElsewhere;
+    UnitOfWork work(folder_, QStringList{kCards.file(), kFollowUps.file()});
+    const CardFiles files(work);
+    if (const SaveOutcome o = files.recheckForRemoval(loaded); o != SaveOutcome::Saved) return o;
     // Shown without a card or lines, and still without: gone as shown, nothing to write.
     if (!loaded.card.found() && !loaded.followUp.found()) return SaveOutcome::Saved;
-    const QString code = loaded.card.key().toString();
-    (void)kCards.remove(db, {code}, cards);
-    (void)kFollowUps.remove(db, {code}, lines);
+    files.remove(loaded.card.key().toString());
     work.commit();
     return SaveOutcome::Saved;
 }
